A negative hint pause, hide pause or short pause in the settings file is accepted as it stands, although a delay below zero means nothing; the defaults should apply instead, as they do for decimals out of range. Saving has a related fault. Decimals, font sizes and zoom have ranges when options are read, but out-of-range values are still written, so the file says one thing and the next start uses another. What is saved for these numbers and the hint times should be exactly what the next read gives back. Values already in range must be unaffected.

The reader treats its numbers unevenly. Decimals are compared with 0 and 10 before use, and zoom is clamped to 50 to 300. The three hint times, however, go straight from ReadInteger into HintPause, HintHidePause and HintShortPause. The comment above the zoom line even says that the hint values get no such range.

ReadInteger cannot catch this by itself. It returns the caller's default when a key is absent or unreadable, but "-1" is a perfectly readable signed integer. A file with Hint Pause set to -1 therefore produces options whose HintPause is -1, and the window receives that as a delay. What the tool tip code then does with it still has to be checked, but no behaviour there could be called correct for a negative time.

The second half of the problem is in WriteCalcOptions. The header comment assigns the ranges to reading alone, and the writer takes the caller's options as O and writes Decimals directly from O.Engine.Decimals. Decimals is a uint8_t, so a value such as 12 fits the field and reaches the file as 12. The font sizes and zoom are probably written just as directly.

With Decimals at 12, the present writer stores 12 and the present reader, finding it above 10, returns the default of 2. The file and the running program then disagree until something saves again. With the new lines the writer stores 2, and the reader returns 2. The value used at the next start is the same as before, but the file now states it truthfully.

For the hint times, a stored Hint Pause of -1 reads as -1 today and will read as 500, the default in TNmCalcOptions. A stored 0 reads as 0 both today and afterwards. I keep zero because showing a tip at once is a reasonable wish, and rejecting it would take away something that works now.

I considered clamping negative times to zero, in the way font sizes and zoom are clamped. That suits a size that is merely too large, because the nearest limit is close to what was meant. A negative delay is more likely damage or a slip, and a hide pause forced to zero could make tips vanish as soon as they appear. The rule used for decimals, falling back to the default, is the safer one here.

I also considered an upper limit for the hint times. Nothing in this code suggests a figure, and any number I chose could cut down a long pause that somebody set on purpose. HintState stays as it is too, because it is a state and not a time, and the only value whose meaning is documented is 0, for no tool tips.

The simplest way to make both directions agree is to have one small function per rule and call it from both sides. UsableDecimals, HintTime and Zoom join the existing FontSize in the anonymous namespace. If the limits were written out again in the writer, a later change to one side could easily miss the other, which is the kind of disagreement I am removing.

For the writer I gather those rules in UsableOptions, which takes the options and returns a copy with the numbers corrected. The parameter becomes Options, which matches the name in the declaration, and the local copy takes the name O. Every write after that keeps its present text and its present order. The caller's struct is const and stays untouched, so a window that saves its current options sees no change in its own copy.

The reader cannot simply finish with UsableOptions. Decimals arrives as a 32-bit integer but is kept in a uint8_t, so a stored 260 narrowed first would become 4 and look valid. UsableDecimals therefore takes an int and checks it before the cast, which is also what the present comparison achieves. The font sizes also have to be corrected while reading, because the paper size defaults to the display size less two, so clamping them at the end could give a different paper size.

Inside UsableOptions each field is independent of the others. The paper size gets its own clamp and is not derived again from the display size, because the caller has already chosen it. Colours, fonts, the memory value, the flags and the window position are copied without interpretation. The defaults themselves are all in range, so saving a fresh set of options writes the same numbers as today.

Compatibility looks safe. The keys and the text form of each value stay the same, and older files still load. A file that holds a negative hint time gives the default when it is read, and the next save of those options replaces the bad number. Decimals above 10, font sizes outside 4 to 72 and zoom outside 50 to 300 read exactly as they do now, and the only difference is that such values are no longer saved.

A test should pin down both directions. For reading, it should store -1 under each of the three hint keys and expect 500, 2500 and 50, then store 0 and expect 0. For writing, it should save Decimals 12, a display size of 100, a paper size of 0, a zoom of 400 and a negative hide pause, then read the raw integers from the store and expect 2, 72, 4, 300 and 2500. Checking the raw values matters, because a plain round trip through ReadCalcOptions would hide an uncorrected font size or zoom. Values on the limits, such as Decimals 10 and zoom 50, should be saved unchanged.

@@ -2,8 +2,8 @@
  * Moves the calculator's options to and from the settings store key by key, and builds the
  * alternative scheme of system colours. The reader and the writer each run inside one store batch,
  * so the file is read once and written at most once. Reading fills each field from its key, with
- * the default struct's value as the fallback, and holds decimals, font sizes and zoom to their
- * ranges.
+ * the default struct's value as the fallback. Decimals, font sizes, hint times and zoom are held to
+ * their ranges by the same rules in both directions, so each of them reads back as it was written.
  */
 #include "numora/settings/CalcOptions.h"
 
@@ -15,6 +15,39 @@
 // Keeps a stored size inside 4 to 72, e.g. 100 becomes 72 and 0 becomes 4.
 int FontSize(int Size) {
   return std::clamp(Size, 4, 72);
+}
+
+// The decimals spin offers 0 to 10. A value outside that range gives the default decimals rather
+// than being clamped, e.g. 12 becomes 2.
+uint8_t UsableDecimals(int Decimals) {
+  if (Decimals < 0 || Decimals > 10) return TNmEngineSettings().Decimals;
+  return uint8_t(Decimals);
+}
+
+// A hint time is a delay, so a negative one gives the default. Zero is a valid delay, and long
+// ones are left alone.
+int HintTime(int Time, int Default) {
+  return Time >= 0 ? Time : Default;
+}
+
+// Keeps a zoom inside 50 to 300 percent, e.g. 400 becomes 300.
+int Zoom(int Percent) {
+  return std::clamp(Percent, 50, 300);
+}
+
+// A copy of the options with each ranged number as the reader would give it back; everything else
+// is copied as it is.
+TNmCalcOptions UsableOptions(const TNmCalcOptions& Options) {
+  const TNmCalcOptions D;
+  TNmCalcOptions O = Options;
+  O.Engine.Decimals = UsableDecimals(Options.Engine.Decimals);
+  O.DisplayFontSize = FontSize(Options.DisplayFontSize);
+  O.PaperFontSize = FontSize(Options.PaperFontSize);
+  O.HintPause = HintTime(Options.HintPause, D.HintPause);
+  O.HintHidePause = HintTime(Options.HintHidePause, D.HintHidePause);
+  O.HintShortPause = HintTime(Options.HintShortPause, D.HintShortPause);
+  O.ZoomPercent = Zoom(Options.ZoomPercent);
+  return O;
 }
 
 }  // namespace
@@ -44,11 +77,9 @@
   O.Initial = S.ReadBool("Initial", D.Initial);
   O.PaperVisible = S.ReadBool("Paper Visible", D.PaperVisible);
   O.Engine.Radians = S.ReadBool("Radians", D.Engine.Radians);
-  // A value outside the range, like an unreadable one, falls back to the default decimals rather
-  // than being clamped.
-  const int Decimals = S.ReadInteger("Decimals", D.Engine.Decimals);
-  // The decimals spin offers 0 to 10.
-  O.Engine.Decimals = Decimals >= 0 && Decimals <= 10 ? uint8_t(Decimals) : D.Engine.Decimals;
+  // The stored number is checked before it is narrowed to the field's 8 bits; narrowed first, a
+  // stored 260 would pass as 4.
+  O.Engine.Decimals = UsableDecimals(S.ReadInteger("Decimals", D.Engine.Decimals));
   O.Engine.Memory = S.ReadExtended("Memory", 0);
   O.Engine.UseMemoryHistory = S.ReadBool("UseMemoryHistory", D.Engine.UseMemoryHistory);
   O.Engine.UseThousandsSep = S.ReadBool("UseThousandsSep", D.Engine.UseThousandsSep);
@@ -69,25 +100,28 @@
   O.PaperFontName = S.ReadString("PaperFont", O.DisplayFontName);
   O.PaperFontSize = FontSize(S.ReadInteger("PaperFontSize", O.DisplayFontSize - 2));
   O.HintState = S.ReadInteger("Hint State", D.HintState);
-  O.HintPause = S.ReadInteger("Hint Pause", D.HintPause);
-  O.HintHidePause = S.ReadInteger("Hint Hide Pause", D.HintHidePause);
-  O.HintShortPause = S.ReadInteger("Hint Short Pause", D.HintShortPause);
+  // A negative time is readable as an integer, so the store's own fallback does not catch it.
+  O.HintPause = HintTime(S.ReadInteger("Hint Pause", D.HintPause), D.HintPause);
+  O.HintHidePause = HintTime(S.ReadInteger("Hint Hide Pause", D.HintHidePause), D.HintHidePause);
+  O.HintShortPause =
+      HintTime(S.ReadInteger("Hint Short Pause", D.HintShortPause), D.HintShortPause);
   O.Engine.UsePrefix = S.ReadBool("UsePrefix", D.Engine.UsePrefix);
   // A missing position is told apart from any real one.
   constexpr int32_t Missing = INT32_MIN;
   // INT32_MIN is the sentinel, so a stored value equal to it also leaves the position empty.
   if (const int32_t X = S.ReadInteger("PosLeft", Missing); X != Missing) O.PosLeft = X;
   if (const int32_t Y = S.ReadInteger("PosTop", Missing); Y != Missing) O.PosTop = Y;
-  // Zoom is held to 50 to 300, e.g. a stored 400 reads as 300; the hint values above get no such
-  // range.
-  O.ZoomPercent = std::clamp(S.ReadInteger("Zoom", D.ZoomPercent), 50, 300);
+  O.ZoomPercent = Zoom(S.ReadInteger("Zoom", D.ZoomPercent));
   return O;
 }
 
-void WriteCalcOptions(TNmStoreCtrl& S, const TNmCalcOptions& O) {
+void WriteCalcOptions(TNmStoreCtrl& S, const TNmCalcOptions& Options) {
   // The batch turns all these writes into one save at its close, and only keys whose text changed
   // mark the store as modified.
   TNmStoreBatch Batch(S);
+  // The file gets the numbers the next read will give, e.g. a zoom of 400 is stored as 300; the
+  // caller's options stay as they are.
+  const TNmCalcOptions O = UsableOptions(Options);
   S.WriteBool("Initial", O.Initial);
   S.WriteBool("Paper Visible", O.PaperVisible);
   S.WriteBool("Radians", O.Engine.Radians);
